When a gateway answer value is longer than its record field, the cut can leave half a double-byte character at the end, which shows up as garbage in displayed or printed text. Overlong answer values should end at a whole character. A value with no whole character that fits should leave its field empty.

nUnpackOIGRsp hands each value straight to SetFieldValue, which cuts it to the field's maximum. That maximum counts bytes, while the record holds text in the system code page, where a character may take two bytes. A cut that falls between those two bytes stores a lone lead byte before the terminator. Whatever later displays or converts the field then meets a broken character, or may pair the lead byte with whatever follows it.

I want to shorten the value before it is stored, in the loop that fills the record. Changing SetFieldValue itself would affect callers that store plain codes and digits, and it is shared well beyond answer parsing. Looking only at the last byte that fits is not enough either, because a byte in the lead range can also be the second half of a character. The scan therefore has to run from the start of the value. It uses the same rule as FindClosingBrace: a lead byte followed by a byte of at least 0x40 forms one character.

Take a field with a maximum of 60 and a value of 59 ASCII letters followed by the bytes 0xC4 0xE3. Today the field receives the 59 letters plus 0xC4; with the change it receives just the 59 letters. A value of 31 double-byte characters is 62 bytes long and still gives 60 bytes, since the limit already falls between two characters. Values that fit are returned untouched, and overlong ASCII is cut where it is cut now.

One consequence is worth pinning down. If a field's maximum is 1 and the value starts with a double-byte character, the field becomes empty, so its answerBitmap bit stays clear, whereas today half a character sets it. I think that is right, because half a character is no usable value. Tests should cover a character straddling the limit, one ending exactly at it, and overlong ASCII. The signature check probably sees no new failures, since a value that gets shortened was already being cut, but that still has to be checked.

@@ -98,6 +98,22 @@
     return std::string_view::npos;
 }
 
+// The longest start of `text` that fits in `max` bytes and does not end inside a double-byte
+// character; characters are told apart as in FindClosingBrace.
+std::string_view CutToWholeCharacters(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = 0;
+    while (end < max) {
+        auto byte = static_cast<unsigned char>(text[end]);
+        bool lead = byte >= 0x81 && byte <= 0xFE;
+        // The text is longer than `max`, so a byte always follows this one.
+        size_t next = end + (lead && static_cast<unsigned char>(text[end + 1]) >= 0x40 ? 2 : 1);
+        if (next > max) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 int nPackOIGReq(MisCilContext& context, char* out, size_t capacity, size_t& length) {
@@ -187,7 +203,9 @@
     // bit clear.
     for (const FieldDef& def : context.fields) {
         auto found = pairs.find(std::string_view(def.key, def.keyLength));
-        SetFieldValue(record, def.field, found != pairs.end() ? found->second : std::string());
+        std::string value = found != pairs.end() ? found->second : std::string();
+        // An overlong value is cut before the character that does not fit, not inside it.
+        SetFieldValue(record, def.field, CutToWholeCharacters(value, def.field.max));
         if (!FieldValue(record, def.field).empty()) {
             SetBitmapBit(context.answerBitmap.data(), def.index);
         }
